The mixing benchmark reports one cost figure, the average share of a core. The audio thread, however, has to finish each 1,024-frame buffer before the sound card needs it, and an average hides the few buffers that take far longer than the rest. A module could stutter while the benchmark still shows well under 1%.

For each interpolation, the benchmark should also report how much of a buffer's playing time the slowest buffer takes, and the 99th percentile of that share, so that one stray interruption can be told from regular spikes. The existing core figure should keep its meaning.

The benchmark takes one reading of steady_clock before the benchmark loop and one after it, and derives core% from the difference divided by state.iterations(). That answers how much of a core the music costs on average. It says nothing about how the cost is spread over the calls to xmp_play_buffer, because no single call is timed.

For an audio thread the spread matters as much as the average. A buffer of 1,024 frames at 44,100 Hz plays for about 23.2 ms, and that is roughly the time available for mixing the next one. The cost probably varies from buffer to buffer, since libxmp renders the music in ticks whose length need not match the buffer, so some calls do more work than others. The number of sounding channels also changes along the song.

Take 100 iterations, which mix 4,400 buffers. Suppose 4,399 of them take 0.1137 ms each and one takes 30 ms. The total is about 0.53 s, so the present code reports a core% of about 0.53, which looks healthy although one buffer missed its deadline. With the new counters, core% is still about 0.53 and p99% is about 0.49, but worst% is about 129, which exposes the late buffer. If instead 88 of the 4,400 buffers take 2.322 ms and the others 0.05 ms, core% is about 0.42 while p99% and worst% both come to about 10, which points to a recurring spike.

I report both figures because the maximum alone is fragile. On a desktop system a single preemption by the scheduler can produce it, and the longer the run, the likelier that becomes. The 99th percentile ignores such a single event in a long run but still shows spikes that return regularly. Keeping only a running maximum would need no storage, yet it could not make this distinction. So I keep one double per buffer and sort them at the end.

The measurement must not disturb what it measures. The vector is reserved from state.max_iterations before the first clock reading, so no reallocation falls inside the loop. The extra work per buffer is two clock readings, a small calculation and a store into reserved memory, which should be negligible next to mixing 1,024 frames. Strictly, core% now includes that work, but its formula and its meaning stay as they are. The sort comes after spent has been computed, so it does not count towards core%.

The percentile uses the nearest rank, in integer arithmetic that rounds up. For 4,400 values it picks the 4,356th, which leaves 44 values above it. For a single iteration there are 44 values and the rank is also 44, so p99% equals worst%, which is the honest answer for so small a sample. The function needs at least one value. That holds here, because it is called after the benchmark loop, and each iteration of that loop stores 44 values.

I express both figures as a percentage of a buffer's playing time and not in microseconds. The existing counter is already a percentage of real time, so the three can be read side by side, and 100 has an obvious meaning: the buffer took as long to mix as it takes to play. The opening comment explains core%, so it has to explain the two new counters as well. The arguments and the benchmark's name stay untouched, so filters and comparisons by name keep working.

No fixed timing can be asserted, since the values depend on the machine, but some relations can be checked. For every interpolation, worst% must be at least p99%, and a run of exactly one iteration must give the same value for both. The conversion can be checked by hand: 0.232 ms of mixing against 23.2 ms of playing gives 1%. Beyond that, a run should show all three counters on each of the three rows, with core% close to what it was before.

@@ -1,9 +1,13 @@
 // Mixing the module at 44,100 Hz, 16-bit stereo, in the sound
 // card's 1,024-frame buffers, as the audio thread does. "core%" is the share
 // of one core that playing in real time costs (target: well under 1%).
+// "p99%" and "worst%" look at single buffers, as shares of the time a buffer
+// plays: 99 in 100 buffers take no more than the first, and none takes more
+// than the second. A buffer above 100% takes longer to mix than to play.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,22 @@
     return bytes;
 }
 
+// Whole buffers mixed per iteration: 44,100 / 1,024 = 43.07, rounded up to 44.
+constexpr int ITERATION_BUFFERS = (RATE + BUFFER_FRAMES - 1) / BUFFER_FRAMES;
+
+// The time spent mixing one buffer, as a percentage of the time the buffer plays: 1,024 frames
+// play for 23.2 ms, so 0.232 ms of mixing gives 1%.
+double BufferShare(std::chrono::duration<double> spent) {
+    return 100.0 * spent.count() * RATE / BUFFER_FRAMES;
+}
+
+// The percentile by nearest rank: of 4,400 values, the 99th percentile is the 4,356th. The values
+// must be in ascending order, and there must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // One second of music per iteration.
 void BM_MixOneSecond(benchmark::State& state) {
     // Read once per process, since the library enters this function again for each interpolation.
@@ -57,19 +77,29 @@
     xmp_set_player(player, XMP_PLAYER_INTERP, static_cast<int>(state.range(0)));
     xmp_set_player(player, XMP_PLAYER_MIX, 70);
     std::vector<char> buffer(BUFFER_FRAMES * FRAME_BYTES);
+    // One share per buffer, reserved before the clock starts so that the loop never reallocates.
+    std::vector<double> shares;
+    shares.reserve(static_cast<std::size_t>(state.max_iterations) * ITERATION_BUFFERS);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Whole buffers only: 43 * 1,024 = 44,032 frames fall short of 44,100, so a 44th is mixed,
         // 45,056 frames in all. The last argument, 0, turns off libxmp's loop check, so the music
         // may run past its end.
         for (int frames = 0; frames < RATE; frames += BUFFER_FRAMES) {
+            const auto before = std::chrono::steady_clock::now();
             xmp_play_buffer(player, buffer.data(), static_cast<int>(buffer.size()), 0);
             benchmark::DoNotOptimize(buffer.data());
+            shares.push_back(BufferShare(std::chrono::steady_clock::now() - before));
         }
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // Seconds spent per second of music: 0.5 s over 100 iterations gives 0.5%.
     state.counters["core%"] = 100.0 * spent.count() / static_cast<double>(state.iterations());
+    // The average hides single slow buffers. The worst one may be a chance interruption by the
+    // system; a high 99th percentile means that slow buffers keep coming back.
+    std::sort(shares.begin(), shares.end());
+    state.counters["p99%"] = Percentile(shares, 99);
+    state.counters["worst%"] = shares.back();
     const char* names[] = {"nearest", "linear", "spline"};
     // libxmp numbers nearest, linear and spline 0, 1 and 2; names must keep that order.
     state.SetLabel(names[state.range(0)]);
